When the caller-ID generation done event (0x803D) arrives just as the response timer of the waiting request expires, both can be acted on. The waiting request then ends with the time-out, and the next request in the channel's queue is handed the caller-ID event as if it were its own answer. In the opposite order, a late time-out can hit that next request. A caller-ID wait should end exactly once, either by its event or by its time-out, and a losing event should reach no request. The application's event callback must still be told about the event.

VCORE_ProcessEvent decides whether a caller-ID done event is awaited by reading ch->awaiting and ch->awaitFcode under seqGuard. If both fit, it stamps the message with ch->seqIndex and posts the guard. It reads the wait but does not end it: awaiting stays 1 and respTimer keeps running. The message then goes to processResponse with passed set. There, an event or indication skips the whole block that takes seqGuard again, so nothing checks a second time that the wait still exists.

The ordinary answer path is stricter. Once an answer matches, processResponse clears awaiting, stops respTimer and advances the index, all before it posts seqGuard. From that moment a time-out has no wait left to claim. The caller-ID path lacks this step, and that is the cause of the problem. The result of its check is already out of date once the guard is released.

Take a channel where request A waits with awaiting = 1 and awaitFcode = 0x803D, and request B is queued behind it. The event arrives and awaited becomes true. Before the message is delivered, the timer thread expires A's wait. The engine sends its time-out marker through VCORE_ProcessResponse, A completes with the time-out, and B probably starts at once. The receive thread now reaches deliver, which asks VCORE_FrontRequest for the front request and gets B. B's handler runs with a 0x803D message that has nothing to do with the command B sent. With the new lines, the claim in processResponse finds awaiting at 0, or finds the different function code that B waits for, and returns before deliver.

The opposite order is also wrong today. The event can be running A's handler while awaiting is still 1, because probably only the handler ends the wait, through VCORE_EndAwait. If the timer expires in that window, it can claim A's wait, and its marker may look up the front request only after A has completed. B then receives a time-out for a command that has just gone out. Clearing awaiting and stopping the timer before delivery closes this window too, because the time-out finds nothing to claim.

So the check and the end of the wait have to happen in one hold of seqGuard. I add claimCallerIdWait, which takes the guard, tests waitsForCallerId, calls endWait if the test holds, and reports the result. The matched-answer path uses the same endWait in place of its own two statements. Both paths then end a wait in the same way, and the order of clearing awaiting and stopping the timer stays as it is for ordinary answers.

The obvious alternative is to claim the wait directly in VCORE_ProcessEvent, where awaited is computed. I decide against it because the message still has to pass the early part of processResponse, and that part can return without delivering, for instance when the application's hook takes the message. A wait that is already claimed would then have neither an answer nor a running timer, and its request would stay at the front forever. Claiming right before delivery avoids that. The first check in VCORE_ProcessEvent stays, so an event that nobody awaits still does not enter the response path.

I do not advance the sequence index in the caller-ID claim. The matched-answer path calls advanceIndex because a command with that index has been answered. Here the wait is for an event and no command with the current index is in flight, and the present caller-ID path does not advance the index either. Keeping it that way means the next command goes out with the same index as today. That is why advanceIndex stays outside endWait.

The record and play data events also arrive with passed set, but they are not tied to this wait, so the claim applies only when the function code is kCallerIdGenDone. They still go to the front request without an index check. A caller-ID message whose type is neither event nor indication takes the index-matching block as before, and that block already claims under the guard. One thing remains to be checked: the caller-ID handler must tolerate finding awaiting already 0 when it calls VCORE_EndAwait. It probably does, since any wait ended through the matching block reaches its handler in that state.

When the claim fails, processResponse logs the existing "Request not found" line and returns. VCORE_ProcessEvent then carries on to the event callback, as it does for an unsolicited event, so the application still learns that the generation has finished. The time-out remains the result of request A.

A test should pin down three cases. With a wait for 0x803D, the event should reach the handler with awaiting at 0 and seqIndex unchanged by the dispatch. If the wait is ended between the first check and the delivery, which a test can do from its own vp_gtlReadCB, the front request's handler must not run and the event callback must still fire once. An ordinary answer with a matching index should still clear awaiting and move seqIndex on by one.

@@ -36,6 +36,34 @@
     ch->seqIndex = (u8)(ch->seqIndex + 1);
     if (ch->seqIndex == 0)
         ch->seqIndex = 1;
+}
+
+// Whether the channel's wait is that of a caller-ID generation for its done event. Call it
+// under seqGuard.
+bool waitsForCallerId(const VdspChannel* ch)
+{
+    return ch->awaiting && ch->awaitFcode == kCallerIdGenDone;
+}
+
+// Ends the channel's wait, so that a time-out that fires from now on finds none to claim.
+// Call it under seqGuard, before the message that ends the wait is delivered.
+void endWait(VdspChannel* ch)
+{
+    ch->awaiting = 0;
+    UT_StopTimer(ch->respTimer);
+}
+
+// Checks for a caller-ID wait and ends it in one hold of seqGuard: false when there is none
+// (any more), because the time-out was first. No command is in flight during this wait, so
+// the sequence index stays.
+bool claimCallerIdWait(VdspChannel* ch)
+{
+    UT_SemWait(ch->seqGuard, UT_WAIT_FOREVER);
+    bool claimed = waitsForCallerId(ch);
+    if (claimed)
+        endWait(ch);
+    UT_SemPost(ch->seqGuard);
+    return claimed;
 }
 
 // Runs the channel's front request with the message, under the handler guard.
@@ -214,7 +242,9 @@
 };
 
 // passed: the event path hands over one of its events that a request waits for (caller-ID
-// done, record and play data): it goes to the front request without an index check.
+// done, record and play data): it goes to the front request without an index check. The
+// caller-ID done must still find its wait and ends it first; when the time-out has claimed
+// the wait meanwhile, the front request may be another one already and gets nothing.
 void processResponse(u32 deviceId, GtlMsg* msg, bool passed)
 {
     if (!msg)
@@ -240,7 +270,12 @@
     if (!msg->fifo || msg->fifoSize < kHeader)
         return;
     u8 type = typeOf(msg);
-    if (!(passed && (type == MSP_TYPE_EVENT || type == MSP_TYPE_INDICATION))) {
+    bool handedOver = passed && (type == MSP_TYPE_EVENT || type == MSP_TYPE_INDICATION);
+    if (handedOver && w(msg, 4) == kCallerIdGenDone && !claimCallerIdWait(ch)) {
+        UT_LOG(UT_MOD_ENGINE, 4, "VCORE_ProcessResposne: Request not found for Chnl %d\n", (int)ch->mspChannel);
+        return;
+    }
+    if (!handedOver) {
         u8 index = indexOf(msg);
         u16 fcode = w(msg, 4);
         UT_SemWait(ch->seqGuard, UT_WAIT_FOREVER);
@@ -259,8 +294,7 @@
                 UT_LOG(UT_MOD_ENGINE, 4, "VCORE_ProcessResposne: Request not found for Chnl %d\n", (int)ch->mspChannel);
             return;
         }
-        ch->awaiting = 0;
-        UT_StopTimer(ch->respTimer);
+        endWait(ch);
         advanceIndex(ch);
         UT_SemPost(ch->seqGuard);
     }
@@ -296,9 +330,11 @@
 
     if (fcode == kCallerIdGenDone) {
         // The answer of a caller-ID generation that waits for it; any other request in front
-        // must not take it for its own answer, so an unsolicited one goes to nobody.
+        // must not take it for its own answer, so an unsolicited one goes to nobody. This
+        // only looks: processResponse ends the wait right before the delivery, since it may
+        // still return without one, and the time-out must then be left to end the request.
         UT_SemWait(ch->seqGuard, UT_WAIT_FOREVER);
-        bool awaited = ch->awaiting && ch->awaitFcode == kCallerIdGenDone;
+        bool awaited = waitsForCallerId(ch);
         if (awaited)
             msg->fifo[1] = ch->seqIndex;
         UT_SemPost(ch->seqGuard);
